The tests of script-started recordings read what the onError and onStart handles received in four hand-written ways, and these differ in strictness. Some check that there was exactly one call with one argument. Others take the first argument and dereference it unchecked, so a report of the wrong class crashes the test program instead of failing the test, and an extra argument or a second start report goes unnoticed. These four tests should read such a report in one uniform, strict way. No existing check on codes, texts, sample rate, start time or threads may be lost.

Four tests in the StartByJs group end the same way: they take the calls a handle recorded, pick the first one, convert its argument to a class, and compare fields and sometimes the thread. Three of them do this for onError with StartAudioRecordFailImpl and one for onStart with AudioStartRes. What a correct report looks like is the same every time, namely one call with one argument of a known class, but each test spells out a different part of it.

The refused-permission test is the complete one. It asserts one call, asserts one argument, converts it and asserts that the conversion gave an object. The unprepared-session test asserts one call, but then writes arguments.at(0).as<StartAudioRecordFailImpl>()->errMsg() in a single expression. The replaced-handle test does the same with errCode() and does not check the number of calls beyond the wait. The start-report test checks the argument count of the first call, but not how many calls there were.

The difference matters when the bridge is wrong, which is when these tests have to be useful. Suppose onError is called once with the string "busy" instead of a record. In the unprepared-session test, as<StartAudioRecordFailImpl>() returns null and the arrow dereferences it, so the process probably dies and takes the remaining tests with it. If onError is called once with no arguments, at(0) throws instead of reporting a count. With a shared strict read, the string gives a null object that ASSERT_TRUE reports, and the empty call gives a failed comparison of 0 with 1.

The looser tests can also pass when they should not. If onStart were called twice for one start, the start-report test would look at calls[0] and be satisfied, no matter when the second call came. Under the new lines, a second call that has arrived by the time of the read gives a size of 2 against the expected 1, and the test fails. Likewise, a replacement error handle that receives the record plus a stray second argument passes today and fails afterwards.

I put the reading into the fixture as onlyReport<T>, which takes a HandleCalls and returns a small Report<T> with the converted object and the calling thread. The thread has to be part of the result, because three of the four tests compare it: with the thread that answered the permission request in two cases, and with the caller's own thread in the unprepared-session case. A helper that returned only the object would force those tests to fetch the calls again beside it, and the duplication would be back.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ for the two counts and returns an empty Report when either is wrong. The conversion itself may also give null. Each test therefore asserts report.object before it reads a field, and that assertion does two jobs: it stops the test before a null dereference, and it puts a failure at the test's own line next to the one recorded inside the helper.

I considered a void helper with an out parameter and ASSERT inside, but a fatal failure there would leave only the helper and not the test, so the caller would still need a check of its own. I also considered one function that compares code, text and subject for every refusal. That would make the unprepared-session test demand a code it does not demand now, and although it expects the same text as a refusal, I should not add an expectation about its code as a side effect of tidying. Each test keeps exactly the field comparisons it has.

Timing needs some care. The helper must not wait, because the unprepared-session test relies on the report being there when startAudioRecordByJs returns; a hidden wait would weaken that. So onlyReport takes a snapshot through calls(), and the tests that need to wait still do so first. In the refused-permission test, the read also stays after drainPermissionAnswers(), so a late second report would still be counted there.

The stricter counts should hold for the module as it stands. The refused-permission test already establishes that a refusal makes exactly one onError call with one argument, and the replaced-handle test goes through the same refusal. A start is meant to report onStart once, and the start-report test makes a single start with a single released answer. Copying the calls keeps the reported objects alive, and the shared pointer in Report keeps them alive after the snapshot is gone.

No new test is needed, since these four are the users of the helper and pin down its behaviour on good reports. What I want to confirm when it runs is that code 9010002, the refusal text, the subject, the 48000.0 rate, the shared start time and the thread comparisons are all still checked with the same expected values.

@@ -288,6 +288,27 @@
         }
     };
 
+    // What a handle was told in its one call, and the thread that told it.
+    template <class T>
+    struct Report {
+        std::shared_ptr<T> object;
+        std::thread::id thread;
+    };
+
+    // Reads, without waiting, the report of a handle that must have been called exactly once and
+    // with exactly one argument. Another count fails the test and gives a null object, as does an
+    // argument that is not a T, so a test asserts the object before it reads a field.
+    template <class T>
+    static Report<T> onlyReport(const HandleCalls& handle) {
+        const auto calls = handle.calls();
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1) return {};
+        const auto& arguments = calls[0].arguments;
+        EXPECT_EQ(arguments.size(), 1u);
+        if (arguments.size() != 1) return {};
+        return {arguments[0].as<T>(), calls[0].thread};
+    }
+
     // Both conditions are needed before a block is delivered: the recording flag alone does not
     // show that the device runs. A failed assertion here leaves only this helper, not the test
     // that called it.
@@ -310,16 +331,13 @@
     const std::thread::id answerThread = platform->answerThread();  // the drain may have its own
     ASSERT_TRUE(drainPermissionAnswers());
 
-    const auto calls = handles.onError.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].arguments.size(), 1u);
     // The error record object itself, not a copy of its fields.
-    auto record = calls[0].arguments[0].as<StartAudioRecordFailImpl>();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->errCode()->longLongValue(), 9010002);
-    EXPECT_EQ(record->errMsg(), kPermissionRefused);
-    EXPECT_EQ(record->errSubject(), "pell-recording");
-    EXPECT_EQ(calls[0].thread, answerThread);
+    const auto report = onlyReport<StartAudioRecordFailImpl>(handles.onError);
+    ASSERT_TRUE(report.object);
+    EXPECT_EQ(report.object->errCode()->longLongValue(), 9010002);
+    EXPECT_EQ(report.object->errMsg(), kPermissionRefused);
+    EXPECT_EQ(report.object->errSubject(), "pell-recording");
+    EXPECT_EQ(report.thread, answerThread);
     EXPECT_FALSE(isRecording());
 
     // Stopping after a refused start must be harmless and silent; the sum of the other five counts
@@ -339,10 +357,10 @@
 
     // Read without waiting on purpose: with the session not activated there is no answer to wait
     // for, so the error must already have been reported when the call returned.
-    const auto calls = handles.onError.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(calls[0].arguments.at(0).as<StartAudioRecordFailImpl>()->errMsg(), kPermissionRefused);
+    const auto report = onlyReport<StartAudioRecordFailImpl>(handles.onError);
+    ASSERT_TRUE(report.object);
+    EXPECT_EQ(report.thread, std::this_thread::get_id());
+    EXPECT_EQ(report.object->errMsg(), kPermissionRefused);
     // The text is that of a refusal although the user was never asked.
     EXPECT_EQ(platform->permissionRequestCount(), 0);
 }
@@ -359,7 +377,9 @@
     ASSERT_TRUE(platform->releasePermissionAnswer(false));
     ASSERT_TRUE(after.waitForCount(1));
     EXPECT_EQ(before.count(), 0u);
-    EXPECT_EQ(after.calls()[0].arguments.at(0).as<StartAudioRecordFailImpl>()->errCode()->longLongValue(), 9010002);
+    const auto report = onlyReport<StartAudioRecordFailImpl>(after);
+    ASSERT_TRUE(report.object);
+    EXPECT_EQ(report.object->errCode()->longLongValue(), 9010002);
 }
 
 // The start report looks its handle up late too: none is set when the call is made, and the one
@@ -375,16 +395,14 @@
     // The report can come before the device runs, so capture is awaited separately.
     waitUntilCapturing();
 
-    const auto calls = onStart.calls();
-    ASSERT_EQ(calls[0].arguments.size(), 1u);
-    auto report = calls[0].arguments[0].as<AudioStartRes>();
-    ASSERT_TRUE(report);
-    ASSERT_TRUE(report->recordId() && report->sampleRate() && report->startTime());
+    const auto report = onlyReport<AudioStartRes>(onStart);
+    ASSERT_TRUE(report.object);
+    ASSERT_TRUE(report.object->recordId() && report.object->sampleRate() && report.object->startTime());
     // This is the rate of the device, not that of the frames given to the script, which are 16
     // kHz.
-    EXPECT_EQ(report->sampleRate()->doubleValue(), 48000.0);
-    EXPECT_EQ(report->startTime(), recordStartTime());
-    EXPECT_EQ(calls[0].thread, platform->answerThread());
+    EXPECT_EQ(report.object->sampleRate()->doubleValue(), 48000.0);
+    EXPECT_EQ(report.object->startTime(), recordStartTime());
+    EXPECT_EQ(report.thread, platform->answerThread());
     stopAudioRecordByJs();
 }
 
